The search flow tests repeat the same steps for starting a search, finding its window and waiting for its end, with small differences between the copies. The fixture's own search helper passes even when no search ever starts. One long test also covers stopping a build and stopping a search, so a failure in the build half can keep the search half from running. Please remove the repetition, make a search that does not start fail in that helper, and report stopping a build and stopping a search as separate tests. Keep every existing check.

Three tests start a search by hand and then look up its window with `owner.findChild<TSearchForm*>(QStringLiteral("SearchForm"))`. Two of them then spell out the same `waitUntil` on `!flow->SearchRunning()`, which the fixture's `search` contains as well. The copies have drifted: one checks `SearchRunning()` with `EXPECT_TRUE`, one with `ASSERT_TRUE`, and the one that cancels the "tea" search does not check it at all. One keeps the window in a raw pointer, while the other two use a `QPointer`. None of these differences carries a meaning that I can find in the tests.

The `search` helper has a real weakness. It calls `SearchInIndex` and then waits until `SearchRunning()` is false. That condition already holds when the flow refuses to start, so the helper cannot tell a finished search from one that never began. A test that relies on it would then fail later, at a check on the results, and the message would point away from the cause.

The stop test has a different problem. It first stops a build held by a `Gate`, then deletes the index files, builds them again and goes on to stop searches. An `ASSERT` that fails in the build half ends the whole test, so nothing is learned about searches. The test name also says only "workers", so a failure does not show which worker is concerned.

I add two small members to the fixture. `startSearch` calls the flow, expects `SearchRunning()` to be true and returns the search window as a `QPointer<TSearchForm>`. `waitForSearchEnd` returns the result of the existing wait. With these two, `search` becomes a start followed by a wait, and both steps are asserted.

I want `waitForSearchEnd` to return a bool rather than assert inside itself. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on after a timeout. When the caller writes `ASSERT_TRUE(waitForSearchEnd())`, the test still stops where it stops today. The same reasoning applies to `startSearch`: it returns a value, so it cannot contain `ASSERT_TRUE`, and its callers assert the returned window instead.

The `QPointer` return type matters because the flow owns the lifetime of the window. The stop test checks `form.isNull()` after `stopWorkers()`, which needs a pointer that clears itself when the object is freed. The cancelling test only calls `close()` on the window, and that works equally well through a `QPointer`.

Take the query "apple" in dictionary 2. Today the first test calls `SearchInIndex`, sees `sent` equal to {"running"}, finds the window, waits, and then compares `sent` with {"running", "results of 2: 1", "ended", "items: 1"}. With `startSearch` the flow receives the same call and no event loop runs before the check on `sent`, so both comparisons see the same lists. Now take an empty query passed to `search`. The flow starts nothing for it, so today the wait succeeds at once and the helper passes. With the new helper, the expectation on `SearchRunning()` fails right there.

In the cancelling test the window is now fetched before the refused "water" search instead of after it. The order does not affect what is found, because `SearchInIndex` does nothing while a search runs and no events are processed between the two calls. The check that `SearchText()` is still "tea" stays after the refused call, where it has its meaning. That test also gains the `SearchRunning()` expectation it lacked.

I split the stop test at the point where the build half is finished. Deleting the index files and calling `buildIndexes(2)` looks like mere preparation for the searches, and it would be tempting to drop it once they have a fresh fixture. However, it also shows that a flow whose build was stopped can build again. I therefore leave it at the end of the build test and add a comment that says so. The search test then starts with its own `buildIndexes(2)`, which costs one more small build.

The two search cases stay in one loop instead of becoming two further tests. The second round runs on a flow that has already been stopped once, so the loop also covers a search after a stop, and I do not want to lose that. The `Case` struct holds only a name and a flag, and the name follows from the flag. A loop over `underModal` with the trace text chosen from it says the same with less. The trace texts remain "running" and "ended under a modal window", and the explanation of the flag moves to a comment above the loop.

The modal dialog must still open before the search starts, as it does now. Opening it afterwards would allow the two `if` blocks to merge, but it would change the situation under test, so I leave that order alone. The wait for the active end timer also stays conditional, because that state is needed only when the modal window blocks the end.

The old stop test name disappears in favour of two new ones. If a test filter somewhere names it, that filter has to be adjusted; this still has to be checked, though the tests are probably discovered automatically. Nothing in the program itself changes. What the tests should pin down is already there: the order of what is sent, the refused second search, and the freed window after a stop. The one new requirement is that a search started through the fixture really runs.

@@ -43,9 +43,20 @@
         ASSERT_TRUE(waitUntil([&] { return !flow->IndexingRunning(); }));
         ASSERT_TRUE(flow->CheckIndexFiles(d));
     }
+    // Starts a search, which must run then, and gives its window (null once it is freed).
+    QPointer<TSearchForm> startSearch(int d, const QString& text) {
+        flow->SearchInIndex(d, text);
+        EXPECT_TRUE(flow->SearchRunning());
+        return owner.findChild<TSearchForm*>(QStringLiteral("SearchForm"));
+    }
+    // Lets the event loop run until no search runs; false when one still does at the time limit.
+    bool waitForSearchEnd() {
+        return waitUntil([&] { return !flow->SearchRunning(); });
+    }
+    // A search from its start to its end.
     void search(int d, const QString& text) {
-        flow->SearchInIndex(d, text);
-        ASSERT_TRUE(waitUntil([&] { return !flow->SearchRunning(); }));
+        ASSERT_TRUE(startSearch(d, text));
+        ASSERT_TRUE(waitForSearchEnd());
     }
 
     ScriptedDialogs dialogs;
@@ -74,13 +85,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         sent.clear();
-        flow->SearchInIndex(c.dictionary, QString::fromUtf8(c.query));
+        const QString query = QString::fromUtf8(c.query);
+        QPointer<TSearchForm> form = startSearch(c.dictionary, query);
         EXPECT_EQ(sent, QStringList{"running"});
-        EXPECT_TRUE(flow->SearchRunning());
-        EXPECT_EQ(flow->SearchText(), QString::fromUtf8(c.query));
-        QPointer<TSearchForm> form = owner.findChild<TSearchForm*>(QStringLiteral("SearchForm"));
+        EXPECT_EQ(flow->SearchText(), query);
         ASSERT_TRUE(form);
-        ASSERT_TRUE(waitUntil([&] { return !flow->SearchRunning(); }));
+        ASSERT_TRUE(waitForSearchEnd());
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(V->CurrentDictionary(), 2);
         EXPECT_EQ(V->ListMode(), lmFull);
@@ -107,18 +117,17 @@
     sent.clear();
     // A second search while one runs is refused; the first one, cancelled, keeps the results
     // there are.
-    flow->SearchInIndex(2, QStringLiteral("tea"));
+    QPointer<TSearchForm> form = startSearch(2, QStringLiteral("tea"));
+    ASSERT_TRUE(form);
     flow->SearchInIndex(2, QStringLiteral("water"));
     EXPECT_EQ(flow->SearchText(), QStringLiteral("tea"));
-    auto* form = owner.findChild<TSearchForm*>(QStringLiteral("SearchForm"));
-    ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->close());
-    ASSERT_TRUE(waitUntil([&] { return !flow->SearchRunning(); }));
+    ASSERT_TRUE(waitForSearchEnd());
     EXPECT_EQ(sent, (QStringList{"running", "ended", "items: 1"}));
     EXPECT_EQ(V->SearchResults(2).size(), 1u);
 }
 
-TEST_F(Flow, StopCancelsAndWaitsForTheWorkersAndSendsNothingMore) {
+TEST_F(Flow, StopCancelsABuildAndWaitsForItsWorkerAndTheFlowBuildsAgain) {
     // A build held on part 0's articles; the gate opens only once the stop has begun.
     {
         Gate gate(folder.path(QStringLiteral("DICT/vcl_ae000.wbf")));
@@ -147,27 +156,28 @@
     QTest::qWait(50);
     EXPECT_TRUE(dialogs.messages.isEmpty()); // a stopped build is no failed one
 
+    // The stop is no end of the flow: it builds the indexes anew.
     for (const QString& f : indexFiles())
         QFile::remove(folder.path(QStringLiteral("DICT/INDEX/") + f));
     buildIndexes(2);
-    struct Case {
-        const char* name;
-        bool underModal; // the search has ended; its end waits for a modal window to close
-    };
-    for (const Case c : {Case{"running", false}, Case{"ended under a modal window", true}}) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_F(Flow, StopCancelsASearchAndWaitsForItsWorkerAndSendsNothingMore) {
+    buildIndexes(2);
+    // A search that still runs, then one that has ended but whose end waits for a modal window
+    // to close.
+    for (const bool underModal : {false, true}) {
+        SCOPED_TRACE(underModal ? "ended under a modal window" : "running");
         sent.clear();
         QDialog modal(&owner);
-        if (c.underModal) {
+        if (underModal) {
             modal.setWindowModality(Qt::ApplicationModal);
             modal.open();
         }
-        flow->SearchInIndex(2, QStringLiteral("apple"));
-        ASSERT_TRUE(flow->SearchRunning());
-        QPointer<TSearchForm> form = owner.findChild<TSearchForm*>(QStringLiteral("SearchForm"));
+        QPointer<TSearchForm> form = startSearch(2, QStringLiteral("apple"));
         ASSERT_TRUE(form);
         auto* endTimer = flow->findChild<QTimer*>(QStringLiteral("EndOfSearchTimer"));
-        if (c.underModal) {
+        if (underModal) {
             ASSERT_TRUE(waitUntil([&] { return endTimer->isActive(); }));
         }
         flow->stopWorkers();
